The refinement-order test repeats the same flatten, count and index steps for its two curves, and the skewed case leaves its third span middle unchecked although the comment gives it as 0.875. State each expected sequence once and in full, so the order is easy to read and completely pinned.

RefinesTheWorstSpanFirstAndTheEarliestOnTies goes through the same steps twice. For each curve it builds a Flattened, binds a reference to its jobs, asserts that there are three of them and then compares t entry by entry. Only the controls and the expected numbers differ, yet they are spread over eleven lines of setup and indexing. The repetition also hides a gap: the skewed comment says that the right half splits into 0.625 and 0.875, but the checks stop at skewed[1].

What the test cares about is the ordered list of span middles, so I want a small helper that flattens a curve and returns those t values as a vector of float. One comparison per curve then covers both the count and every position. I prefer this to a table of cases, because the two comments explain different reasons, a tie and a worse half, and they read best next to their own expectation. The helper belongs after Flattened, which it uses. Returning plain floats also avoids a lifetime problem: jobs point into their workspace, so returning the jobs alone would leave their iterators dangling, whereas copied t values stay valid after the local Flattened is destroyed.

For kArch with a limit of 3, the present lines accept 0.125, 0.375 and 0.75, and the single comparison expects exactly those values. For the skewed curve, the present lines require three jobs with 0.25 and 0.625 first, so a third middle of, say, 0.9 passes unnoticed. The full expectation of 0.25, 0.625 and 0.875 rejects it. Exact comparison is safe here, because all of these values are sums of powers of two and are represented exactly in a float.

The size assertions can go without loosening anything, since vectors of different lengths compare unequal. They also guarded the indexing, which disappears. One difference shows up on failure: a wrong job count for the arch no longer ends the test before the skewed curve is checked, and the message prints both whole sequences. The limit of 3 and the tolerance of -0.999f stay as they are for both curves.

@@ -50,6 +50,16 @@
     BezierSegmentationWorkspace workspace;
     std::vector<SegmentationJob> jobs;
 };
+
+// The parameters of the spans' middles, in the order of the jobs.
+std::vector<float> middles(const Controls& c, unsigned int maxPoints, float tolerance) {
+    const Flattened flattened(c, maxPoints, tolerance);
+    std::vector<float> result;
+    for (const SegmentationJob& job : flattened.jobs) {
+        result.push_back(job.t);
+    }
+    return result;
+}
 
 // Segments k of the index array join point first + k to first + k + 1.
 void expectChain(const std::vector<unsigned int>& indices, std::size_t from, unsigned int first,
@@ -181,22 +191,14 @@
 
 TEST(DeCasteljauGetBezierPoints, RefinesTheWorstSpanFirstAndTheEarliestOnTies) {
     // The arch's halves mirror each other with equal errors: the first one is split.
-    const Flattened flattenedArch(kArch, 3, -0.999f);
-    const auto& arch = flattenedArch.jobs;
-    ASSERT_EQ(arch.size(), 3u);
     // The first split gives t = 0.25 and 0.75. The tie then sends the earlier half to be split
     // again, into 0.125 and 0.375.
-    EXPECT_EQ(arch[0].t, 0.125f);
-    EXPECT_EQ(arch[1].t, 0.375f);
-    EXPECT_EQ(arch[2].t, 0.75f);
+    EXPECT_EQ(middles(kArch, 3, -0.999f), (std::vector<float>{0.125f, 0.375f, 0.75f}));
     // Here the second half bends harder: it is split first.
-    const Flattened flattenedSkew({{{0, 0}, {0, 1}, {1, 4}, {4, 0}}}, 3, -0.999f);
-    const auto& skewed = flattenedSkew.jobs;
-    ASSERT_EQ(skewed.size(), 3u);
     // The skewed curve's right half is worse, so it splits into 0.625 and 0.875, and the left half
     // stays at 0.25.
-    EXPECT_EQ(skewed[0].t, 0.25f);
-    EXPECT_EQ(skewed[1].t, 0.625f);
+    EXPECT_EQ(middles({{{0, 0}, {0, 1}, {1, 4}, {4, 0}}}, 3, -0.999f),
+              (std::vector<float>{0.25f, 0.625f, 0.875f}));
 }
 
 TEST(DeCasteljauGetBezierPoints, JobCountAtTheLimits) {
